The notification text tests only ever read notifications in English. They start with no language loaded, so a sentence or reason that is hard-coded in English instead of coming from the translations would still pass. The tests should also show, for each kind of notification, that the sentence and its reason come from the active language's catalogue, while sender names, quib titles and unknown kinds stay as they are. They should also show that a language change takes effect on the next reading. The description tests should not depend on the language another test leaves behind.

NotificationTextTest resets the message facility and S::current() in both its constructor and its destructor, and its one test body then builds a fresh S. With no catalogue registered, every accessor of S answers with its built-in English text. That makes the expectations easy to read, but it also means that these parameterised cases exercise only the fallback path, never the path a user with another interface language takes.

The gap matters because a mistake on that path is invisible here. If describeNotification returned a literal "Liked your quib" instead of asking S for notif_liked_quib, the English comparison would still hold. The same goes for a rejection whose outer sentence is translated while its reason is inserted in English. The two strings are identical as long as English is the only language the tests know.

The two DescribeNotificationTest cases have a smaller weakness of their own. They are plain TEST functions without a fixture, so nothing resets the default locale before they run. The first one expects "Liked your quib", which is right only while no catalogue answers for the default locale. Once some tests in this process install a catalogue, that assumption should be established explicitly rather than left to test order.

The obvious way to leave English is to call S::load with a real locale and compare against its translations. I decide against it. The expectations would then copy catalogue wording into this file, and a translator improving a phrase would break a test about notification kinds. A real translation also does not reveal which message key produced it, since two keys may share the same wording.

Instead I write a small MessageCatalogue whose texts are the keys themselves. Its lookup returns the key in square brackets, followed by a colon and the text form of each argument. A plain message such as notif_followed becomes "[notif_followed]". A message with a reason shows the nested lookup too, so the expectation states exactly which messages the sentence is worded with and which code reached the reason message.

The catalogue needs a locale name to be registered under. Locale names are canonicalised and matched against the registered ones, so an invented name could behave in ways these tests do not care about. I use "de", an ordinary language code, for both the registration and the default locale. The lookup does not own its catalogues and expects them to live for the whole run, so the object is a function-local static.

Take a rejection record with the extra "spam". With nothing registered, describeNotification gives "Quib rejected: spam". With the key catalogue active, the same record gives "[notif_rejected:[reject_reason:spam]]". If the reason were not translated, the result would be "[notif_rejected:spam]", and the comparison would fail at precisely the part that is wrong.

The second example is a like for a quib titled "Morning". The existing description test expects "Liked your quib" for it, without the title. Under the key catalogue the description becomes "[notif_liked_quib]", and notificationText gives "[notif_liked_quib] — «Morning»". The title and its punctuation are data and fixed formatting rather than messages, so they must come through untouched.

The reset logic moves into a common base fixture, NotificationMessagesTest, because three groups now need it. NotificationTextTest keeps its TextCase parameter through WithParamInterface, so the existing instantiations go on working with the same fixture name. DescribeNotificationTest becomes a fixture on the same base. Both of its existing cases have to switch to TEST_F together, since googletest does not allow one suite to mix fixture classes.

The translated fixture derives from NotificationTextTest and installs the key catalogue in its constructor. Base constructors run first, so the reset happens before the installation. The base destructor runs last and removes the registration again, which keeps the English cases English whatever the order of execution.

Both parameterised tests compare the same three fields, so I move those comparisons into expectReads, which takes the TextCase. The sentence, the heading and the picture are still each checked with EXPECT_EQ. Reusing TextCase also means that the translated cases verify that the heading and the picture do not change with the language, which a sentence-only check would miss.

The edge cases worth pinning are those where no message should be consulted. An unknown type "mention" reads as "mention", and a missing type reads as an empty sentence, even though the key catalogue would answer any key it is asked for. An absent extra must leave the reason empty, giving "[notif_rejected:]" rather than a lookup of reject_reason with an empty code. A titled publish notice moves the title to the heading and shows the artwork.

I keep unknown reason codes out of the translated cases. The function documents that it inserts the localized reason for extra, but whether an unknown code reaches S unchanged is an implementation detail that the key catalogue would expose. I also give every translated case the sender from ann(), because how the heading reads without a sender is a separate matter from the wording of the sentence.

Finally, one test keeps a single S object and reads the same record before and after the catalogue is installed. S has no fields and answers in the process-wide default locale, so the second reading must use the new language. This guards against anyone caching a worded sentence by kind, a mistake that the parameterised cases would probably not catch because each of them reads in one language only.

@@ -1,12 +1,17 @@
-// How each kind of notification reads, in the list and in the banner alike.
+// How each kind of notification reads, in the list and in the banner alike:
+// its English wording, and which catalogue messages it is worded with when
+// another language is active.
 #include "notifications/notification_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "services/intl/intl.h"
 #include "services/intl/intl_test_api.h"
+#include "services/intl/message_catalogue.h"
 #include "services/l10n/s.h"
 #include "services/l10n/s_test_api.h"
 
@@ -36,6 +41,38 @@
 
 Value ann() { return Value::map({{"id", "u7"}, {"display_name", kAnn}, {"username", "ann"}}); }
 
+// The locale the key catalogue answers for; a real language code, so that it
+// is its own canonical form.
+constexpr const char* kKeyLocale = "de";
+
+// A catalogue whose texts are their own keys: "[key]", or "[key:argument]"
+// for a message with an argument. A sentence then shows which messages it
+// was worded with, and English text in it did not come from a catalogue.
+class KeyCatalogue final : public intl::MessageCatalogue {
+ public:
+  std::string_view localeName() const override { return kKeyLocale; }
+
+  std::optional<std::string> lookup(std::string_view key, const intl::MessageArgs& args,
+                                    std::string_view /*pluralLocale*/) const override {
+    std::string text = "[";
+    text += key;
+    for (const Value& arg : args) {
+      text += ':';
+      text += arg.toText();
+    }
+    text += ']';
+    return text;
+  }
+};
+
+// Makes the key catalogue the active language until the next reset.
+void useKeyCatalogue() {
+  static const KeyCatalogue catalogue{};
+  intl::Intl::installMessageLookup().addLocale(
+      kKeyLocale, [](std::string_view) -> const intl::MessageCatalogue* { return &catalogue; });
+  intl::Intl::setDefaultLocale(kKeyLocale);
+}
+
 struct TextCase {
   const char* name;
   Record record;
@@ -44,24 +81,41 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class NotificationTextTest : public ::testing::TestWithParam<TextCase> {
+// Starts and ends each test with no language loaded: texts are English until
+// the test makes another catalogue active.
+class NotificationMessagesTest : public ::testing::Test {
  protected:
-  NotificationTextTest() { reset(); }
-  ~NotificationTextTest() override { reset(); }
+  NotificationMessagesTest() { reset(); }
+  ~NotificationMessagesTest() override { reset(); }
   static void reset() {
     intl::IntlTestApi::reset();
     STestApi::reset();
   }
 };
 
-TEST_P(NotificationTextTest, ReadsAsItsKindSays) {
-  const TextCase& c = GetParam();
-  const S messages;
-  const NotificationText text = notificationText(messages, c.record.toValue());
-  EXPECT_EQ(text.sentence, c.expected.sentence);
-  EXPECT_EQ(text.heading, c.expected.heading);
-  EXPECT_EQ(text.picture, c.expected.picture);
-}
+class NotificationTextTest : public NotificationMessagesTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Words the case's record in the active language and compares every part.
+  static void expectReads(const TextCase& c) {
+    const S messages;
+    const NotificationText text = notificationText(messages, c.record.toValue());
+    EXPECT_EQ(text.sentence, c.expected.sentence);
+    EXPECT_EQ(text.heading, c.expected.heading);
+    EXPECT_EQ(text.picture, c.expected.picture);
+  }
+};
+
+// The same with the key catalogue as the active language.
+class TranslatedNotificationTextTest : public NotificationTextTest {
+ protected:
+  TranslatedNotificationTextTest() { useKeyCatalogue(); }
+};
+
+class DescribeNotificationTest : public NotificationMessagesTest {};
+
+TEST_P(NotificationTextTest, ReadsAsItsKindSays) { expectReads(GetParam()); }
+
+TEST_P(TranslatedNotificationTextTest, IsWordedFromTheCatalogue) { expectReads(GetParam()); }
 
 constexpr auto avatar = NotificationPicture::avatar;
 constexpr auto artwork = NotificationPicture::artwork;
@@ -176,14 +230,67 @@
                                {"Your report was reviewed: the content has been removed", avatar, "Quibs"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DescribeNotificationTest, IsTheSentenceWithoutTheTitle) {
+// Which messages word each kind; a type without a message stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, TranslatedNotificationTextTest,
+    ::testing::Values(
+        TextCase{"like", {"like", {}, ann(), {}}, {"[notif_liked_quib]", avatar, kAnn}},
+        TextCase{"quib_like", {"quib_like", {}, ann(), {}}, {"[notif_liked_quib]", avatar, kAnn}},
+        TextCase{"comment", {"comment", {}, ann(), {}}, {"[notif_commented]", avatar, kAnn}},
+        TextCase{"reply", {"reply", {}, ann(), {}}, {"[notif_replied]", avatar, kAnn}},
+        TextCase{"comment_like", {"comment_like", {}, ann(), {}}, {"[notif_comment_liked]", avatar, kAnn}},
+        TextCase{"follow", {"follow", {}, ann(), {}}, {"[notif_followed]", avatar, kAnn}},
+        TextCase{"reject", {"reject", "spam", ann(), {}}, {"[notif_rejected:[reject_reason:spam]]", avatar, kAnn}},
+        TextCase{"publish", {"publish", {}, ann(), {}}, {"[notif_published]", avatar, kAnn}},
+        TextCase{"edit_approved", {"edit_approved", {}, ann(), {}}, {"[notif_edit_approved]", avatar, kAnn}},
+        TextCase{"edit_rejected",
+                 {"edit_rejected", "cover", ann(), {}},
+                 {"[notif_edit_rejected:[reject_reason:cover]]", avatar, kAnn}},
+        TextCase{"report_quib_deleted",
+                 {"report_quib_deleted", "copyright", ann(), {}},
+                 {"[notif_report_quib_deleted:[report_reason:copyright]]", avatar, kAnn}},
+        TextCase{"report_comment_deleted",
+                 {"report_comment_deleted", "abuse", ann(), {}},
+                 {"[notif_report_comment_deleted:[report_reason:abuse]]", avatar, kAnn}},
+        TextCase{"report_station_deleted",
+                 {"report_station_deleted", "misinformation", ann(), {}},
+                 {"[notif_report_station_deleted:[report_reason:misinformation]]", avatar, kAnn}},
+        TextCase{"report_resolved", {"report_resolved", {}, ann(), {}}, {"[notif_report_resolved]", avatar, kAnn}},
+        TextCase{"report_dismissed", {"report_dismissed", {}, ann(), {}}, {"[notif_report_dismissed]", avatar, kAnn}},
+        TextCase{"unknown_kind", {"mention", {}, ann(), {}}, {"mention", avatar, kAnn}},
+        TextCase{"missing_kind", {{}, {}, ann(), {}}, {"", avatar, kAnn}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What no catalogue words: an absent reason and the quib's title.
+INSTANTIATE_TEST_SUITE_P(
+    ReasonsAndTitles, TranslatedNotificationTextTest,
+    ::testing::Values(
+        TextCase{"reject_without_extra", {"reject", {}, ann(), {}}, {"[notif_rejected:]", avatar, kAnn}},
+        TextCase{"like_appends_title",
+                 {"like", {}, ann(), "Morning"},
+                 {"[notif_liked_quib] — «Morning»", avatar, kAnn}},
+        TextCase{"publish_titled", {"publish", {}, ann(), "Morning"}, {"[notif_published]", artwork, "Morning"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DescribeNotificationTest, IsTheSentenceWithoutTheTitle) {
   const S messages;
   const Value record = Record{"like", {}, ann(), "Morning"}.toValue();
   EXPECT_EQ(describeNotification(messages, record), "Liked your quib");
   EXPECT_EQ(describeNotification(messages, Value()), "");
 }
 
-TEST(DescribeNotificationTest, ATypeThatIsNotTextReadsAsItsTextForm) {
+TEST_F(DescribeNotificationTest, FollowsAChangeOfLanguage) {
+  const S messages;
+  const Value rejected = Record{"reject", "spam", ann(), {}}.toValue();
+  const Value liked = Record{"like", {}, ann(), "Morning"}.toValue();
+  EXPECT_EQ(describeNotification(messages, rejected), "Quib rejected: spam");
+  EXPECT_EQ(describeNotification(messages, liked), "Liked your quib");
+  useKeyCatalogue();
+  EXPECT_EQ(describeNotification(messages, rejected), "[notif_rejected:[reject_reason:spam]]");
+  EXPECT_EQ(describeNotification(messages, liked), "[notif_liked_quib]");
+}
+
+TEST_F(DescribeNotificationTest, ATypeThatIsNotTextReadsAsItsTextForm) {
   const S messages;
   EXPECT_EQ(describeNotification(messages, Value::map({{"type", 7}})), "7");
 }
